Ini models can hold a section per channel, tens of thousands of them, and some operations cost far more than they should at that size. Erasing a section compares every section name and rebuilds the whole name index, even when the section does not exist or is the last one. Saving first builds the complete text in memory beside the model. Adding a value under a new section looks the section name up twice.

Erasing a missing or last section should not depend on the number of sections, and erasing any other should keep the existing index entries. Saving should need only a small, bounded buffer besides the model. Saved bytes, section order and lookup results must stay the same.

The costs all come from how this code treats the section list and its index, so I start with `EraseSection`. Today it runs `remove_if` over the whole of `FSections` with `SameText`, although `FIndex` already maps the name in capitals to its position. It then calls `Reindex` unconditionally, which clears the map and inserts every remaining name again, with a fresh capitals string for each.

Take sections A, B, C and D, each with one value. Erasing "X" today compares four names, removes nothing, and still throws away and rebuilds four index entries. Erasing "D" compares four names and rebuilds three entries whose positions were already right. With 30000 sections, one call for a missing name means 30000 comparisons and 30000 map insertions, and a loop of such calls grows with the square of the model.

The index can answer first. `EraseSection` will look the name up, return when there is no entry, and otherwise remove that entry and the one section at its position. This is equivalent to the `remove_if` only if no two sections share a name. That holds because sections enter the vector through `AddSection`, which its callers call only for a name that the index does not have yet.

When the erased section was the last one, no other section moves and no position changes, so `Reindex` is not needed. This case matters because a caller that erases a section and writes it again gets it back at the end of the list. The next such round then erases the last section. The list of recently opened files erases its section through this class and probably follows that pattern.

When the section was further forward, the ones behind it move by one and their entries must follow. I keep `Reindex` for this but let it correct positions in place. An entry whose position now equals `FSections.size()`, or leads to a section of another name, belongs to a section that moved, so its position goes down by one. Erasing "b" from A, B, C, D leaves the entries A at 0, C at 2 and D at 3. Position 0 still holds A, position 2 now holds D, which is not C, and position 3 equals the new size. The result is A at 0, C at 1 and D at 2, which is what the full rebuild gives.

I considered comparing each entry with the erased position, which is a simpler test. `Reindex` takes no argument, though, and I do not want to change a declared member for this. The name check needs only the state that `Reindex` already has, and it is sound because names do not repeat. The walk is still linear, as is moving the sections inside the vector, but it builds no strings and allocates no map nodes.

The double lookup sits in `SetText`, `AddLine` and `WriteString`. Each calls `Find` and then, on a miss, `AddSection`, so a new name is put into capitals and hashed twice. The old comment on `AddSection` even relies on callers looking the name up beforehand. I make `AddSection` return the section that is already there, or append one, with a single `try_emplace`. The three callers shrink to one call, and the rule that names are unique is enforced in one place instead of being a duty of each caller.

One detail in `SetText` needs care. The `enter` lambda stores the position of the section by subtracting `FSections.data()` from its address. If the call to `AddSection` stood inside that subtraction, the compiler could read `data()` before the vector reallocates, and the difference would be meaningless. I therefore bind the returned reference first and subtract in a separate statement. In `WriteString` the call stays after the checks, so a refused name or value still leaves the model unchanged.

Saving is the memory cost. `UpdateFile` passes `GetText()` to `WriteFileSafely`, so the complete text exists next to the model for the duration of the write. While that string grows by appending, each reallocation briefly holds two buffers as well. `TSafeFileWriter` exists for bytes that come piece by piece, and its `Commit` is documented to put the file in place exactly as `WriteFileSafely` does, backup included. Its default mode is enough here, because the streamed mode adds a thread and is meant for large exports.

I do not want to call `Write` for each bracket and equals sign, since that could mean a system call each time. A small `TPieceWriter` collects the parts in a buffer of 65536 bytes and passes it on when the next part would not fit. A part that is itself at least that long, say a value of 100000 bytes, goes straight to the file after whatever was waiting, so the buffer never grows. A text of 10485760 bytes goes out in a little over 160 pieces instead of needing a string of that size.

The text format must not exist twice, once for `GetText` and once for saving. I put it in one function template, `EachTextPart`, which hands the parts of the text to a callable in order. It is a template partly because `TSection` is private to the class and a free function cannot name it. For a section "Main" with a = 1 and the default line break, the parts join to "[Main]\r\na=1\r\n\r\n", 15 bytes, the same as today. The section with the empty name still comes out as "[]".

`GetText` must still return one string, because callers convert it or feed it into another model. It can use the same function twice, first to add up the sizes and then to append into a string reserved once. That avoids the temporaries of expressions such as `"[" + s.Name + "]" + LineBreak` and the repeated growth. `ReadSections` also knows its final count beforehand, so it reserves its list too.

Failure behaviour needs a look. The check for an empty file name stays first, so no writer is opened without a name. If `Write` or `Commit` throws `EFileError`, the writer's destructor removes the temporary file and the old file stays as it was, which is what callers have now. The last piece must be flushed before `Commit`, or the end of the text would be lost. An empty model writes no piece at all, and `Commit` then puts an empty file in place.

Tests should pin down erasing the first, a middle, the last and a missing section, with lookups of the remaining names in mixed case after each and a new section added afterwards. They should compare the bytes of a saved file with `GetText()` for an empty model, a small one, one whose text exceeds 65536 bytes, and one with a single value longer than that. A text with a repeated section line should still continue the first section, and a text with values before any section line should still put them in the section with the empty name.

@@ -2,19 +2,77 @@
  * Turns ini text into sections of name and value pairs kept in file order, and back into text.
  * Feed cuts the text into lines, and Line sorts each into a section or a value and hands it to the
  * callbacks, through which SetText fills FSections. Lookups go through FIndex, which maps a
- * section's name in capitals to its position, so code that adds or removes sections must keep the
- * two in step. Changes stay in memory until UpdateFile writes them.
+ * section's name in capitals to its position. AddSection and EraseSection keep the two in step, and
+ * no two sections have the same name. Changes stay in memory until UpdateFile writes them, a piece
+ * at a time, so that saving a large model does not need its whole text in memory as well.
  */
 #include "IniFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "AsciiText.h"
 #include "DotNumber.h"
 #include "SafeFile.h"
 
 namespace corvanta {
+
+namespace {
+
+// The size of the buffer UpdateFile gathers the text in on its way to the file.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Hands the text of the sections to put, part by part and in order. It is the one place that knows
+// the written format, so GetText and UpdateFile cannot come to differ. The parts are views into the
+// model and last only for the call. A template, as the section type is private to TMemIniFile.
+template <class TSections, class TPut>
+void EachTextPart(const TSections& sections, const std::string& lineBreak, const TPut& put) {
+  for (const auto& s : sections) {
+    // The section with the empty name is written as "[]", which the reader takes as the same empty
+    // name.
+    put("[");
+    put(s.Name);
+    put("]");
+    put(lineBreak);
+    for (const auto& v : s.Values) {
+      put(v.first);
+      put("=");
+      put(v.second);
+      put(lineBreak);
+    }
+    put(lineBreak);
+  }
+}
+
+// Gathers small parts into pieces of at most kPieceSize bytes before they go to the file. Flush
+// must follow the last Put, or the end of the text is lost.
+class TPieceWriter {
+public:
+  explicit TPieceWriter(TSafeFileWriter& file) : FFile(file) { FPiece.reserve(kPieceSize); }
+
+  void Put(std::string_view part) {
+    if (FPiece.size() + part.size() > kPieceSize) Flush();
+    // A part as large as the buffer gains nothing from it. Nothing waits in FPiece by now, so the
+    // order is kept.
+    if (part.size() >= kPieceSize)
+      FFile.Write(part);
+    else
+      FPiece.append(part);
+  }
+
+  void Flush() {
+    if (FPiece.empty()) return;
+    FFile.Write(FPiece);
+    FPiece.clear();
+  }
+
+private:
+  TSafeFileWriter& FFile;
+  std::string FPiece;
+};
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName)) {
   if (FFileName.empty()) return;
@@ -41,19 +99,23 @@
   return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
-// The index entry is made first, while FSections.size() is still the position the new section will
-// get. Callers look the name up beforehand, as emplace would leave an existing entry pointing at
-// the older section. The returned reference holds only until the next section is added or erased.
+// The section of that name, appended when there is none yet. One lookup serves both cases, and a
+// name never gets a second section. The index entry is made first, while FSections.size() is still
+// the position the new section will get. The returned reference holds only until the next section
+// is added or erased.
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string_view section) {
-  FIndex.emplace(AsciiUpperCase(section), FSections.size());
+  const auto [it, added] = FIndex.try_emplace(AsciiUpperCase(section), FSections.size());
+  if (!added) return FSections[it->second];
   return FSections.emplace_back(TSection{std::string(section), {}});
 }
 
+// Corrects the positions after one section and its entry were taken out: the sections behind it
+// have moved forward by one, those before it have not moved. Names do not repeat, so an entry that
+// no longer leads to its own name is one of a section that moved. The entries themselves stay, as
+// making them anew would put every name into capitals again.
 void TMemIniFile::Reindex() {
-  FIndex.clear();
-  // emplace keeps the entry already there, so of two sections with the same name the earlier one
-  // stays the one found.
-  for (size_t i = 0; i < FSections.size(); ++i) FIndex.emplace(AsciiUpperCase(FSections[i].Name), i);
+  for (auto& [name, position] : FIndex)
+    if (position == FSections.size() || !SameText(FSections[position].Name, name)) --position;
 }
 
 const std::string* TMemIniFile::FindValue(std::string_view section, std::string_view name) const {
@@ -113,9 +175,9 @@
   // The section being read, by index: adding one may move the others.
   size_t current = SIZE_MAX;
   const auto enter = [&](std::string_view name) {
-    const TSection* s = Find(name);
-    if (!s) s = &AddSection(name);
-    current = static_cast<size_t>(s - FSections.data());
+    // A statement of its own: adding may move the sections, so data() must be read after it.
+    const TSection& s = AddSection(name);
+    current = static_cast<size_t>(&s - FSections.data());
   };
   TIniTextReader reader(enter, [&](std::string_view, std::string_view name, std::string_view value) {
     // The section with the empty name is made only when a value comes before any section line, so
@@ -128,30 +190,33 @@
 }
 
 void TMemIniFile::AddLine(std::string_view section, std::string_view name, std::string_view value) {
-  TSection* s = Find(section);
-  if (!s) s = &AddSection(section);
-  s->Values.emplace_back(std::string(name), std::string(value));
+  AddSection(section).Values.emplace_back(std::string(name), std::string(value));
 }
 
 std::string TMemIniFile::GetText() const {
+  // Measured first, so that the string is allocated once and not grown step by step.
+  size_t size = 0;
+  EachTextPart(FSections, LineBreak, [&](std::string_view part) { size += part.size(); });
   std::string out;
-  for (const TSection& s : FSections) {
-    // The section with the empty name is written as "[]", which Line reads back as the same empty
-    // name.
-    out += "[" + s.Name + "]" + LineBreak;
-    for (const auto& v : s.Values) out += v.first + "=" + v.second + LineBreak;
-    out += LineBreak;
-  }
+  out.reserve(size);
+  EachTextPart(FSections, LineBreak, [&](std::string_view part) { out.append(part); });
   return out;
 }
 
 void TMemIniFile::UpdateFile(bool backup) const {
   if (FFileName.empty()) throw Exception("Ini file has no file name");
-  WriteFileSafely(FFileName, GetText(), backup);
+  // Replaces the file as WriteFileSafely does, but takes the text in pieces. An exception before
+  // Commit has done its work leaves the old file as it was.
+  TSafeFileWriter file(FFileName, backup);
+  TPieceWriter pieces(file);
+  EachTextPart(FSections, LineBreak, [&](std::string_view part) { pieces.Put(part); });
+  pieces.Flush();
+  file.Commit();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> names;
+  names.reserve(FSections.size());
   for (const TSection& s : FSections) names.push_back(s.Name);
   return names;
 }
@@ -175,12 +240,16 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
-                                 [&](const TSection& s) { return SameText(s.Name, section); }),
-                  FSections.end());
-  // Erasing moves the later sections forward, so the positions in FIndex are stale until it is
-  // rebuilt.
-  Reindex();
+  const auto it = FIndex.find(AsciiUpperCase(section));
+  if (it == FIndex.end()) return;
+  // The one section of that name, as AddSection never makes a second.
+  const size_t position = it->second;
+  FIndex.erase(it);
+  FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(position));
+  // Erasing moves the later sections forward, so their positions in FIndex are stale until they
+  // are corrected. Behind the last section there are none, and a section that is erased and
+  // written again over and over is the last one from the second time on.
+  if (position < FSections.size()) Reindex();
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view name) {
@@ -210,8 +279,7 @@
       TrimText(name) != name || name.front() == ';' || name.front() == '[')
     throw Exception("Invalid ini value name: " + std::string(name));
   if (hasBreak(value)) throw Exception("Ini value holds a line break: " + std::string(name));
-  TSection* s = Find(section);
-  if (!s) s = &AddSection(section);
+  TSection* s = &AddSection(section);
   for (auto& v : s->Values) {
     if (SameText(v.first, name)) {
       v.second = std::string(value);
